The router tests check that a missing, broken or non-object body is refused, but they leave much of the request and reply JSON handling unchecked. Nothing sends a body nested past the depth limit. The 32-bit edges of integer members, the text, number and flag alias chains, text arrays, direct parsing of request bodies and the dumping of replies, including bytes that are not valid UTF-8, have no case of their own. Please cover these, both over HTTP and on the helpers directly, so that a regression in how requests are read shows up here.

The endpoint table sends `/api/settings` the body `42` and expects 404, and it sends `/api/preset` an empty object with GET and expects 200. That fixes the basic rule that a body must be a JSON object. It says little about bodies that are valid JSON and still no request, and nothing about a body that is an object but nests far too deep.

The platform header documents the rest of the contract. Request bodies may nest at most `kMaxRequestDepth` levels, which is 64, and a deeper one is no request. Integer members are limited to 32 bits, alias chains take the first name with the right type, and dumped JSON replaces invalid UTF-8 instead of raising. These rules are easy to break during a refactoring, and a break would be quiet, because the server would go on answering.

I start with the table, since a plain body fits it directly. `null` and the text `"{}"` both parse without error, so a router that only asked whether parsing succeeded would accept them. Both rows expect 404 on a POST to `/api/settings`. I also send `[1,2]` to `/api/preset` with GET, because the neighbouring row shows that this endpoint answers any method, and the new row shows that it still wants an object.

The depth rule does not fit the table well. A row holds a `const char*`, and a nested body has to be built. The status alone would also prove too little, because I want to know that nothing was stored. So the depth rule gets its own `RouterTest` case, with a small helper, `NestedArrays`, that writes a given number of arrays one inside the other. For 3 it gives `[[[]]]`.

Both bodies in that case carry a shop name and put the arrays in `tagline`. With 128 levels the reply must be 404 with the exact refusal text, and the stored name must still be `Our Shop / Business`. With 32 levels the request must be saved: the name becomes `Half Deep`, while the tagline keeps its seeded text, because an array is not a text. Under the present lines neither body is sent, so a server that accepted the first would pass.

I choose half and twice the limit instead of 64 and 65. The header says that nesting may be at most 64 deep, but it does not say whether the outer object counts as the first level. A test at the exact boundary would rest on my guess about that. The wide gap still catches a limit that is dropped, and it catches one that is set so low that ordinary bodies fail.

The same rule deserves a check without the server. `ParseRequestObject` promises that a refusal leaves the output an empty object, and an HTTP reply cannot show that. I fill the object with an old member before each refused body, so a version that returns false but leaves the old content in place fails. The refused bodies are the empty text, `{broken`, `[1,2]`, `42` and an object holding 128 nested arrays. An accepted body, `{"b":1,"a":[2]}`, is dumped again and must come back as the same text, which also shows that its members keep the order sent.

For integers, the interesting values lie at the edges. 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 must give the default. The object in `TypedReadsAndAliasChains` holds `1e12`, which is so far outside 32 bits that it cannot reveal a comparison that is off by one.

Rounding at the edges needs more care. `ReadInt` rounds first and checks the range afterwards, with halves going to the even neighbour. The value 2147483647.5 therefore becomes 2147483648 and yields the default, whereas -2147483648.5 becomes -2147483648, which still fits. A version that checked the range before rounding would refuse the second value, and one that truncated would accept the first. Both numbers have exact double representations, so the expectations do not depend on parsing precision.

Alias chains are implemented separately for integers, texts, numbers and flags, so a check on the integer chain does not protect the other three. The risk I want to pin down is a first name whose value looks empty. With `no` false and `yes` true, the chain must give false even when the default is true. In the same way an empty text wins over `x`, and 0 wins over 9. A rewrite that took such values for absent ones would give true, `x` and 9.

The other half of the chain rule is that a member of the wrong type is passed over. The number 0 under `zero` is no flag, so the flag chain goes on to `yes` and gives true. The number 9 is no text, so the text chain goes on to `x`, and when no later name helps, the default `d` comes back. A flag is no number either, so that chain returns its default 5.

`ReadTextArray` has three outcomes to tell apart: an array with texts, an empty array, and no array at all. The array `["a",1,"b",null,["c"]]` must give `a` and `b`, with the nested `c` left out. An empty array returns true with no texts, while a plain text or a missing member returns false. I set a leftover entry before the false cases, because the function clears its output first, and a caller that reuses a vector may depend on that.

On the reply side, the existing `ReplyText` check escapes a message by hand with `JsonEscape`. I add two checks for `DumpJson`. One compares the compact text of an ordered object exactly, so that `ok` stays before `error`. The other dumps `no file`, the byte 0xff and `here`. The byte is not valid UTF-8, so the dump must not raise and its text must parse again. I do not assert which replacement character appears, because the header only says that the byte is replaced.

I keep everything in this one place instead of starting a separate suite for the helpers, because the opening comment already says that the JSON helpers behind the endpoints are exercised here. That comment speaks of two plain `TEST` cases that call the api helpers, and both parts would become false, since there are more cases and `ParseRequestObject` lives in `platform`. I reword it without a count. The new code uses `INT32_MAX`, `std::string` and `std::vector`, so I include their standard headers directly. No existing expectation is changed.

@@ -2,9 +2,13 @@
  * Exercises request routing, the static interface files, the settings endpoints and the JSON
  * helpers behind them. The RouterTest cases send HTTP requests to the fixture's server and then
  * read /api/state again to see what was really stored. Where a request alone cannot set the scene,
- * they write files into folder_ or change a table through db_. The two plain TEST cases at the end
- * call the api helpers directly, with no server.
+ * they write files into folder_ or change a table through db_. The plain TEST cases at the end call
+ * the JSON helpers directly, with no server.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "paths.h"
 #include "test_support.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 using RouterTest = ServerTest;
+
+// `levels` arrays, one inside the other: "[[[]]]" for 3.
+std::string NestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST_F(RouterTest, MethodsAndBodiesDecideWhetherAnEndpointAnswers) {
   struct Case {
@@ -29,7 +38,10 @@
       {"POST", "/api/settings", "[1,2]", 404},    // an array is no request object
       {"POST", "/api/settings", "{broken", 404},  // a parse failure is no error
       {"POST", "/api/settings", "42", 404},
+      {"POST", "/api/settings", "null", 404},
+      {"POST", "/api/settings", R"("{}")", 404},  // an object written inside a text is a text
       {"GET", "/api/preset", "{}", 200},  // a read endpoint answers any method
+      {"GET", "/api/preset", "[1,2]", 404},  // but this one still wants a request object
       {"OPTIONS", "/api/preset", "", 404},
       {"GET", "/api/state/", "", 404},  // paths are exact
       {"GET", "/api/nothing-here", "{}", 404},
@@ -124,6 +136,25 @@
   EXPECT_EQ(settings["brandColor"], "#0f766e");
 }
 
+TEST_F(RouterTest, ABodyNestedTooDeepIsNoRequestObject) {
+  // Twice and half the limit are sent, so the test does not depend on whether the outer object
+  // counts as a level.
+  auto body = [](const char* shopName, size_t levels) {
+    return std::string(R"({"shopName":")") + shopName + R"(","tagline":)" + NestedArrays(levels) + "}";
+  };
+  auto refused = Post("/api/settings", body("Too Deep", platform::kMaxRequestDepth * 2));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, R"({"ok":false,"error":"Unknown request."})");
+  EXPECT_EQ(Get("/api/state").Json()["settings"]["shopName"], "Our Shop / Business");
+
+  auto saved = Post("/api/settings", body("Half Deep", platform::kMaxRequestDepth / 2));
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.Json(), nlohmann::json({{"ok", true}}));
+  auto settings = Get("/api/state").Json()["settings"];
+  EXPECT_EQ(settings["shopName"], "Half Deep");
+  EXPECT_EQ(settings["tagline"], "Quality Goods, Trusted Service & Verified Receipts");  // an array is no text
+}
+
 TEST_F(RouterTest, SettingsJsonMembersComeInTheirOrder) {
   // The raw text is searched because parsing into nlohmann::json sorts members by name and would
   // hide the order sent.
@@ -160,6 +191,26 @@
   std::string text = "{\"ok\":false,\"error\":\"" + api::JsonEscape("Request error: " + message) + "\"}";
   auto j = nlohmann::json::parse(text);
   EXPECT_EQ(j["error"], "Request error: " + message);
+}
+
+TEST(ReplyText, DumpedRepliesAreCompactAndKeepTheirOrder) {
+  ojson reply = ojson::object();
+  reply["ok"] = false;
+  reply["error"] = "Unknown request.";
+  EXPECT_EQ(api::DumpJson(reply), R"({"ok":false,"error":"Unknown request."})");
+}
+
+TEST(ReplyText, AByteThatIsNoUtf8IsReplacedInsteadOfRaising) {
+  ojson reply = ojson::object();
+  reply["error"] = "no file \xff here";
+  std::string text;
+  ASSERT_NO_THROW(text = api::DumpJson(reply));
+  // The parser takes only valid UTF-8, so reading the text back shows that the byte is gone. What
+  // stands around it must survive.
+  auto error = nlohmann::json::parse(text)["error"].get<std::string>();
+  EXPECT_EQ(error.find("no file "), 0u);
+  EXPECT_NE(error.find(" here"), std::string::npos);
+  EXPECT_EQ(error.find('\xff'), std::string::npos);
 }
 
 TEST(RequestMembers, TypedReadsAndAliasChains) {
@@ -183,4 +234,59 @@
   EXPECT_DOUBLE_EQ(api::ReadNumber(o, "t", 1.5), 1.5);
 }
 
+TEST(RequestMembers, IntegersStopAtTheEdgesOf32Bits) {
+  auto o = nlohmann::json::parse(
+      R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,)"
+      R"("roundsOut":2147483647.5,"roundsIn":-2147483648.5})");
+  EXPECT_EQ(api::ReadInt(o, "max", 7), INT32_MAX);
+  EXPECT_EQ(api::ReadInt(o, "min", 7), INT32_MIN);
+  EXPECT_EQ(api::ReadInt(o, "above", 7), 7);
+  EXPECT_EQ(api::ReadInt(o, "below", 7), 7);
+  // The range is checked after rounding to the even neighbour, which lies outside only above.
+  EXPECT_EQ(api::ReadInt(o, "roundsOut", 7), 7);
+  EXPECT_EQ(api::ReadInt(o, "roundsIn", 7), INT32_MIN);
+}
+
+TEST(RequestMembers, ChainsTakeTheFirstNameOfTheRightType) {
+  auto o = nlohmann::json::parse(R"({"no":false,"yes":true,"blank":"","text":"x","zero":0,"nine":9,"half":0.5})");
+  // false, an empty text and 0 are values: they win over a later name and over the default.
+  EXPECT_EQ(api::ReadFlagChain(o, {"no", "yes"}, true), false);
+  EXPECT_EQ(api::ReadTextChain(o, {"blank", "text"}, "d"), "");
+  EXPECT_DOUBLE_EQ(api::ReadNumberChain(o, {"zero", "nine"}, 5), 0.0);
+  // A member of another type is passed over like an absent one.
+  EXPECT_EQ(api::ReadFlagChain(o, {"zero", "yes"}, false), true);
+  EXPECT_EQ(api::ReadTextChain(o, {"nine", "text"}, "d"), "x");
+  EXPECT_EQ(api::ReadTextChain(o, {"missing", "nine"}, "d"), "d");
+  EXPECT_DOUBLE_EQ(api::ReadNumberChain(o, {"text", "half", "nine"}, 5), 0.5);
+  EXPECT_DOUBLE_EQ(api::ReadNumberChain(o, {"yes", "missing"}, 5), 5.0);
+}
+
+TEST(RequestMembers, TextArraysSkipOtherElementsAndStartAfresh) {
+  auto o = nlohmann::json::parse(R"({"codes":["a",1,"b",null,["c"]],"none":[],"text":"a"})");
+  std::vector<std::string> texts(1, "left over");
+  EXPECT_TRUE(api::ReadTextArray(o, "codes", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(api::ReadTextArray(o, "none", texts));  // an empty array is still an array
+  EXPECT_TRUE(texts.empty());
+  for (const char* name : {"text", "missing"}) {
+    texts.assign(1, "left over");
+    EXPECT_FALSE(api::ReadTextArray(o, name, texts)) << name;
+    EXPECT_TRUE(texts.empty()) << name;
+  }
+}
+
+TEST(RequestBodies, OnlyAnObjectWithinTheDepthLimitIsARequest) {
+  ojson object;
+  ASSERT_TRUE(platform::ParseRequestObject(R"({"b":1,"a":[2]})", object));
+  EXPECT_EQ(api::DumpJson(object), R"({"b":1,"a":[2]})");  // the members keep the order sent
+  const std::string deep = "{\"a\":" + NestedArrays(platform::kMaxRequestDepth * 2) + "}";
+  const std::vector<std::string> refused = {"", "{broken", "[1,2]", "42", deep};
+  for (const std::string& body : refused) {
+    // A refusal must also clear what an earlier request left in the object.
+    object = ojson::parse(R"({"old":1})");
+    EXPECT_FALSE(platform::ParseRequestObject(body, object)) << body;
+    EXPECT_EQ(api::DumpJson(object), "{}") << body;
+  }
+}
+
 }  // namespace
